When I save settings from several units, the save dialog offers the same name, установки.ini, every time, in the program's working folder. It is easy to overwrite another unit's file, or the one saved before an adjustment. The suggested name should give the unit's address and the local date and time. The save and open dialogs should start in the folder of the settings file last chosen while the program runs, if that folder still exists. The saved file should hold the settings as they were when I clicked the menu item, even if the link drops while I choose a name.

The save dialog gets a fixed third argument, `установки.ini`. That string is the suggested name and, being relative, also the starting place, so each save begins in the working folder with the same name. The open dialog gets an empty `QString()` there, which leaves the folder to `QFileDialog`. Neither lambda keeps anything about the path it returns. A technician who goes from unit to unit has to retype the name and find the folder again each time. Accepting the default means replacing the previous file.

Two facts separate one settings file from another: which unit it came from and when it was taken. The unit is known to the link as `DeviceAddress` in `LinkState`, the address being polled. For the time I want minutes as well as the date, because saving before and after an adjustment on the same day is an ordinary use. The suggestion therefore becomes `установки-адрес-%1-%2.ini`, with the time formatted as `yyyy-MM-dd-HHmm`. It has no colon, which Windows does not accept in file names, and names for one address sort by time.

Take address 7 at 15:30 local time on 14 May 2024. The present lambda suggests `установки.ini`, and it suggests the same for address 8 a minute later. With the new code the first suggestion is `установки-адрес-7-2024-05-14-1530.ini` and the second is `установки-адрес-8-2024-05-14-1531.ini`. I use local time in the name because the operator compares it with the clock on the wall. The `savedAt` value inside the file stays in UTC ISO form, so the two can differ by the time zone, and the comment on the helper says that the name's time is local.

The folder needs somewhere to live. Both dialogs must share it, so that a file just saved is easy to find for a comparison. A member of `SettingsFileMenu` would be the obvious home, but that means changing the class declaration for something that only the two default dialogs use. A small `ChosenFolder` object held by a `std::shared_ptr` and captured by both lambdas does the same job and lives as long as they do. Tests replace `ChooseFileToSave` and `ChooseFileToRead`, and a replacement never touches the remembered folder. A file-level variable would also work, but it would carry the folder over from one menu object to the next within a test program.

I keep the folder for the running program only. Writing it to disk would add a stored setting, which is more than this need justifies. `Remember` ignores an empty path, so cancelling a dialog leaves the folder as it was. It takes the folder of the chosen file whether or not the later read or write succeeds. That seems right to me: if the operator picks the wrong file, the right one is probably next to it.

A remembered folder can disappear, for instance when a memory stick is taken out. `Path` checks with `QDir::exists` and returns an empty string when the folder is gone, and it also returns an empty string before the first choice. In both cases the open dialog gets the same empty argument as today. The save dialog gets a bare file name, so it starts where it does now. I build the joined path only when there is a folder, because `QDir` treats an empty path as the current directory and would put a needless `./` in front of the name.

The name also makes a promise about the contents, and `SaveClick` does not fully keep it now. It checks `HasUnitData()`, opens the dialog, and builds the snapshot from the images only after a path comes back. The dialog runs its own event loop, so the link timers probably keep firing behind it. A link loss zeroes both register images. The check has already passed by then, so the file would be written from zeros, under a name that says it belongs to unit 7.

Suppose the voltage setpoint word is 545, which is 54.5 V, when the item is clicked, and the link is lost before the name is confirmed. The present code takes the snapshot after that and saves 0 for the setpoint, with zeros for the firmware identification too. The new code takes the snapshot straight after the check, so the file holds 545 and the firmware version that the unit reported. Repeating `HasUnitData()` after the dialog would also keep the zeros out, but it would refuse a save for which good data was already at hand.

Taking the snapshot first has one more visible effect: `savedAt` is now the moment of the click, not the moment the dialog closes. Registers that change while the dialog is open no longer reach the file. I think that is what the suggested name implies, since it is made right after the snapshot. Cancelling costs only a discarded snapshot. The success and failure messages still use the path that the operator chose, and the file goes through the same `WriteSettingsFile` and `SaveSettingsFile` calls.

A test can pin down the snapshot order by replacing `ChooseFileToSave` with a function that zeroes both images and then returns a temporary path. The file read back should hold the words from before the click. The suggested name and the folder sit inside the default lambdas, which open real dialogs, so I would check those by hand: save to a folder, open the comparison and see it start there, cancel once, then remove the folder and try again.

@@ -10,12 +10,43 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace kvel {
 
 namespace {
 const QString kFilter = QStringLiteral("Установки ЗУЛ (*.ini);;Все файлы (*)");
+
+// "установки-адрес-7-2024-05-14-1530.ini": files of several units, or of one unit before and
+// after an adjustment, are offered names of their own. The time is the local one.
+QString SuggestedFileName(const LinkState& state) {
+    return QStringLiteral("установки-адрес-%1-%2.ini")
+        .arg(QString::number(int{state.DeviceAddress}),
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+}
+
+// The folder of the settings file last chosen, where the next file dialog starts.
+class ChosenFolder {
+public:
+    // Empty before the first choice and once the folder is gone (a memory stick taken out).
+    QString Path() const { return QDir(path_).exists() ? path_ : QString(); }
+    // The name in that folder; the name alone while there is none.
+    QString PathOf(const QString& fileName) const {
+        const QString folder = Path();
+        return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+    }
+    // A cancelled dialog gives an empty path and changes nothing.
+    void Remember(const QString& file) {
+        if (!file.isEmpty()) path_ = QFileInfo(file).absolutePath();
+    }
+
+private:
+    QString path_;
+};
 } // namespace
 
 SettingsFileMenu::SettingsFileMenu(ModbusLink& link, QWidget& mainWindow)
@@ -26,12 +57,20 @@
     connect(SaveItem, &QAction::triggered, this, &SettingsFileMenu::SaveClick);
     connect(CompareItem, &QAction::triggered, this, &SettingsFileMenu::CompareClick);
     connect(RestoreItem, &QAction::triggered, this, &SettingsFileMenu::RestoreClick);
-    ChooseFileToSave = [this] {
-        return QFileDialog::getSaveFileName(&mainWindow_, SaveItem->text(),
-                                            QStringLiteral("установки.ini"), kFilter);
+    // Shared by both dialogs: a file just saved is at hand when one is to be read.
+    const auto folder = std::make_shared<ChosenFolder>();
+    ChooseFileToSave = [this, folder] {
+        const QString path = QFileDialog::getSaveFileName(
+            &mainWindow_, SaveItem->text(), folder->PathOf(SuggestedFileName(link_.State())),
+            kFilter);
+        folder->Remember(path);
+        return path;
     };
-    ChooseFileToRead = [this] {
-        return QFileDialog::getOpenFileName(&mainWindow_, QString(), QString(), kFilter);
+    ChooseFileToRead = [this, folder] {
+        const QString path =
+            QFileDialog::getOpenFileName(&mainWindow_, QString(), folder->Path(), kFilter);
+        folder->Remember(path);
+        return path;
     };
 }
 
@@ -57,11 +96,13 @@
 
 void SettingsFileMenu::SaveClick() {
     if (!HasUnitData()) return;
-    const QString path = ChooseFileToSave();
-    if (path.isEmpty()) return;
+    // Taken before the dialog opens: the name suggested there tells the unit and the time, and
+    // a link lost while the file is being chosen would leave only zeros to save.
     const SettingsSnapshot snapshot =
         SnapshotOf(link_.State().HoldingImage, VersionFromInputs(link_.State().InputImage),
                    QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString());
+    const QString path = ChooseFileToSave();
+    if (path.isEmpty()) return;
     const std::optional<SaveFailure> failure =
         SaveSettingsFile(path.toStdString(), WriteSettingsFile(snapshot));
     ShowMessage(failure ? QStringLiteral("Ошибка записи файла %1: %2")
